A channel CSV saved under another file name works as an order reference only when its first cell is a bare Nr heading. If a spreadsheet wrote that heading in double quotes, or garbled the byte order mark in front of it, the file is taken for a flash image. Such files should be recognised as CSV too, so users can restore their channel order without renaming them.

`IsCsvFile` decides by name or by first cell. For the cell, it reads a prefix of 64 bytes, removes a proper UTF-8 byte order mark, cuts at the first comma, semicolon, CR or LF, trims blanks, upper-cases the result and compares it with `NR`. Nothing in that chain handles a quoted cell or a mark that was read as Latin-1 and written back as UTF-8. In either case the comparison fails, the function returns false, and the file goes the image way, where the user probably gets a complaint about an image they never meant to open.

For a file called `order.txt` that starts with `"Nr";"Name"`, the present code cuts out `"Nr"` with its quotes, upper-cases it to `"NR"` and finds it unequal to `NR`. If the file starts with `kGarbledUtf8Mark` followed by `Nr,Name`, the six bytes of that mark stay in front of `Nr`, so the comparison fails as well. With the new lines both give `Nr` as the first cell, and both are told as CSV. A plain `nr;Name` gives `nr` before and after, so it still counts.

The CSV reader is already meant for both forms: `SplitCsv` takes quoted fields, and `LeaveOutByteOrderMark` knows the garbled mark. Only the detection lags behind. I could run `SplitCsv` on the prefix, but 64 bytes may end inside a later quoted field, which would turn a good file into a failure. Finding the first cell directly depends only on the bytes up to its end. I also don't want to accept other headings in first place, because the declaration of `LoadReference` promises the Nr heading, and a quoted Nr is still that heading.

A quoted cell should count only when its closing quote is in the prefix and is followed by a separator, a line end or the end of the bytes. Otherwise `"Nr""x"`, whose value is `Nr"x`, would pass for Nr because of its doubled quote. An unclosed quote gives an empty cell, which does not equal `NR`. Blanks inside the quotes are trimmed as they are for a bare cell. Removing the garbled mark here only serves to tell the kind. Whether the file's content is acceptable remains the reader's decision, so a file with garbled text behind that mark now gets a refusal about its CSV rather than being tried as an image.

Both the command line and the window load references through `LoadReference`, so they gain this together and no signature has to change. Tests should load a file without the .csv extension whose first cell is quoted, once with commas and once with semicolons, and another with the garbled mark before plain ASCII rows. They should also pin down that a bare `Nr` is still recognised and that `"Nr""x"` and an unclosed `"Nr` are not taken as CSV.

@@ -113,6 +113,21 @@
   std::map<Key, Bucket> buckets_;
 };
 
+// The first cell of a CSV's start, without the quotes some spreadsheets put around every
+// text. Empty when a quoted cell is not closed within these bytes or does not end there.
+std::string_view FirstCell(std::string_view start) {
+  // A cell ends at a comma, semicolon, CR or LF, so both separators work: "nr;Name" gives "nr".
+  constexpr std::string_view kCellEnds = ",;\r\n";
+  if (!start.starts_with('"')) return start.substr(0, start.find_first_of(kCellEnds));
+  start.remove_prefix(1);
+  const std::size_t quote = start.find('"');
+  if (quote == std::string_view::npos) return {};
+  // A doubled quote is a quote in the text, not the cell's end: such a cell is no plain heading.
+  const std::string_view rest = start.substr(quote + 1);
+  if (!rest.empty() && kCellEnds.find(rest.front()) == std::string_view::npos) return {};
+  return start.substr(0, quote);
+}
+
 // A CSV is told by its name or its first cell, so that a file saved under another name
 // still reads. Only the first bytes are read to tell, so that each kind is then read under
 // its own ceiling.
@@ -123,11 +138,12 @@
   // A file that cannot be read here is not taken as CSV and goes the image way.
   const common::Result<std::string> start = files.ReadPrefix(file, 64);
   if (!start.ok()) return false;
-  const std::string_view bytes = common::WithoutByteOrderMark(*start);
-  // The first cell ends at a comma, semicolon, CR or LF, so both separators work: "nr;Name" gives
-  // "nr", upper-cased to "NR".
-  const std::string_view first = bytes.substr(0, bytes.find_first_of(",;\r\n"));
-  return common::ToUpperAscii(common::TrimBlanks(first)) == "NR";
+  std::string_view bytes = common::WithoutByteOrderMark(*start);
+  // A garbled mark is passed over only to tell the kind: whether the file can be used with it
+  // is for ReadReferenceCsv to say.
+  if (bytes.starts_with(kGarbledUtf8Mark)) bytes.remove_prefix(kGarbledUtf8Mark.size());
+  // Upper-cased, so that "Nr" and "nr" both count.
+  return common::ToUpperAscii(common::TrimBlanks(FirstCell(bytes))) == "NR";
 }
 
 // The headings a reference CSV needs: the file's own words, English as the export writes them.
